The libyuv conversion fuzz target would notice a crash or a bad status, but not a wrong picture. It touches two bytes of the cached result and compares nothing with the processor's own run, so a conversion that leaves stale or garbled bytes passes. Equivalent conversions of one request should have to agree byte for byte. This means a repeated cached conversion, with its result copied out or left in the cache, and a separate processor, writing to a frame or to the work buffer it predicts. The input frame must also stay unchanged.

The target takes one request and sends it through the cached conversion and then through a processor of its own. What it asserts about the results is thin. After a cached success it checks the address, the size and the input length, then reads the first and last result byte into a volatile variable. After the processor's run it checks that the stage counter reached the stage total and that both work buffers are free. No line looks at what the bytes are.

A small example shows the gap. Take a 2 by 2 I420 frame holding 10, 20, 30, 40, 50, 60, with the same format and size asked for and no crop, mirror or rotation. The result should be those six bytes. Under the present lines the sink computes 10 ^ 60 and throws the value away. If the cache returned six zeros, the sink would be 0 and the input would still pass.

A fuzzer has no reference picture for an arbitrary request, so I need an oracle that comes from the program itself. Writing expected values into the target would mean a second converter, with its own rounding for every format. Comparing equivalent runs is much cheaper. When two runs are asked for the same picture, their bytes must match, and I do not have to know what the bytes should be.

The first pair is the cached conversion against itself. The cache keeps its processor between calls and is documented to rebuild it only when formats, sizes or crop change. A second identical call should therefore succeed, leave the same bytes and leave mmfw_libyuv_convert_cache_builds where it was. That is the reuse path, which the fuzzer otherwise reaches only when two neighbouring inputs happen to agree on all those fields.

I make the second call with the other kind of destination. If bit 4 made the first call copy its result out, the repeat leaves its result in the cache, and otherwise the repeat copies into a guarded block. One repeat then compares both forms as well as testing reuse. Without copy_to, the result points into memory that the next conversion overwrites, so I must save the first result in a vector before the second call. Filling that vector reads every result byte, so it replaces the two-byte sink.

The second pair concerns the predicted work buffer. Today the target only checks that mmfw_libyuv_get_output_buffer names one of the two work buffers. The point of that function is that a caller may pass this memory as the output and hand the result on without a copy. The last stage must then not read the buffer it writes. So I run the same rotation and mirror again with a descriptor laid over the predicted memory, and compare with the guarded output frame.

That run needs a size condition. Bit 3 lends the work buffers one byte short, so the predicted buffer can be smaller than the output. Writing there would make the target itself overrun the block. I therefore do the second run only when the byte_size of the buffer that owns the predicted memory is at least out_bytes. Such a request still gets its run into the guarded frame, as it does now.

The third pair is the cached processor against the fresh one, and here the rotation matters. The cache turns orientations 2, 3 and 4 into 90, 180 and 270 degrees and treats any other value as no rotation. The target's own run uses (r.orientation & 3) * 90. For orientation 3 the cache rotates by 180 degrees while the own run rotates by 270, so their results cannot be compared directly.

I could change the existing rotation to follow the cache, but then nearly every random orientation would mean no rotation at all. The two low bits are useful because any value reaches one of the four. So I keep that run and add another with the cache's rotation and no mirror, since a cached conversion has no mirror argument. For orientation 3 this extra run asks for 180 degrees, and its bytes must equal the saved ones.

A run with no stage writes nothing, and the caller is expected to pass the frame on itself. Comparing the output memory in that case would compare untouched bytes and raise a false alarm. The helper run_frame therefore returns the address of the result: the output memory when stage_total is non-zero, the input frame when it is zero, and nullptr when the run fails. For the six-byte example the extra run returns the input frame, so a cached result of six zeros now ends in an abort.

A failed run needs care too. The cache always owns its work memory, but the fresh processor may hold lent buffers that are too small, so it can refuse a request that the cache converted. I compare with the cached bytes only when the fresh run succeeds. For the predicted buffer I am stricter: once the same arguments have succeeded into the frame and the buffer is large enough, the run into that buffer has to succeed as well.

These comparisons assume that each run starts from the same input. A stage that wrote into the caller's frame would corrupt the later runs and make the mismatch hard to trace. I therefore check the frame against the fuzzer's bytes after the cached conversions and again after the processor runs. The first check also covers requests that return before the processor part, including those the cache refuses.

The price is time: a converted request now costs up to two cached conversions and three processor runs instead of one of each. I considered putting the comparisons behind a new flag bit, but then half of the random inputs would skip them and existing inputs would change meaning with that bit. The frames are small, so I make the comparisons unconditional. The request layout stays as it is, and only the comment on bit 4 needs correcting, because the bit now selects the form of the first cached call.

Some seeds are worth having: the unchanged I420 frame, an odd-sized RGBA to YUY2 request, and orientation 3 with lent buffers, both full and one byte short. The comparisons also rely on libyuv writing every byte of a tight frame, including the padding sample of an odd-width YUY2 row. That is probably so, but it still has to be checked by running the target over such sizes. If it fails there, the stale byte is a finding in its own right, because a caller would receive it too.

@@ -5,11 +5,15 @@
 // formats, sizes, crops and bytes must be refused or converted without a
 // read or write outside the frames, which end at guard pages because libyuv
 // itself is not sanitized. The same request also runs through a processor
-// of its own, with or without lent work buffers.
+// of its own, with or without lent work buffers. Runs that are asked for the
+// same picture must leave the same bytes whichever way they take: copied out
+// or left in the cache, written to a frame or to the predicted work buffer,
+// by the cached processor or by a fresh one. None may change the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mmfw_libyuv_cache.h"
 #include "tests/libyuv_frame.h"
@@ -19,7 +23,8 @@
 #pragma pack(push, 1)
 struct request {
     uint32_t flags; // bit 0: repeat the bytes to a whole frame; bit 1: mirror; bit 2: lend work buffers;
-                    // bit 3: lend them one byte short; bit 4: copy the result out
+                    // bit 3: lend them one byte short; bit 4: copy the first cached result out
+                    // and leave the repeated one in the cache, else the other way round
     uint32_t input_fourcc;
     uint32_t output_fourcc;
     int32_t crop[4];
@@ -64,10 +69,39 @@
         frame.data()[i] = n ? bytes[i % n] : 0;
 }
 
+// Whether the frame still holds what fill_frame put there.
+bool frame_holds(const guarded_block& frame, const uint8_t* bytes, size_t n)
+{
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame.data()[i] != (n ? bytes[i % n] : 0))
+            return false;
+    return true;
+}
+
+// The clockwise rotation a cached conversion makes of an orientation.
+int32_t cached_rotation(int32_t orientation)
+{
+    return orientation >= 2 && orientation <= 4 ? (orientation - 1) * 90 : 0;
+}
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Runs the frame through the processor and returns where the result lies: at
+// memory, which out describes, or still in the input frame when no stage
+// applies and nothing is written. nullptr when the run fails.
+const uint8_t* run_frame(mmfw_libyuv* p, int32_t rotation, int32_t mirror, const guarded_block& frame,
+                         mmfw_libyuv_buffer* in, mmfw_libyuv_buffer* out, const uint8_t* memory)
+{
+    const int rc = mmfw_libyuv_processing(p, rotation, 0, mirror, in, out);
+    check(p->work1->in_use == 0 && p->work2->in_use == 0);
+    if (rc != 0)
+        return nullptr;
+    check(p->stage_counter == p->stage_total);
+    return p->stage_total ? memory : frame.data();
 }
 
 } // namespace
@@ -91,7 +125,8 @@
     guarded_block frame(frame_bytes);
     fill_frame(frame, bytes, n);
 
-    // Through the cache.
+    // Through the cache; the bytes of its result are kept for comparison.
+    std::vector<uint8_t> cached;
     const netspan input = {frame.size(), frame.data()};
     std::unique_ptr<guarded_block> dest;
     netspan copy_to = {0, nullptr};
@@ -104,16 +139,33 @@
                                               &input, dest ? &copy_to : nullptr, &result);
     if (rc == 0) {
         check(result.address && result.size == out_bytes);
+        check(!dest || result.address == dest->data());
         check(frame.size() >= in_bytes);
-        volatile uint8_t sink = result.address[0] ^ result.address[result.size - 1];
-        (void)sink;
+        cached.assign(result.address, result.address + result.size);
+
+        // Once more with the other kind of destination: the kept processor
+        // must serve the call and leave the same bytes.
+        const uint64_t builds = mmfw_libyuv_convert_cache_builds();
+        guarded_block other(out_bytes);
+        const netspan other_to = {other.size(), other.data()};
+        mmfw_libyuv_result again{};
+        check(mmfw_libyuv_convert_cached(in_fourcc, out_fourcc, 32, &crop, r.orientation, &in_size, &out_size, &input,
+                                         dest ? nullptr : &other_to, &again) == 0);
+        check(again.address && again.size == out_bytes);
+        check(std::memcmp(again.address, cached.data(), cached.size()) == 0);
+        check(mmfw_libyuv_convert_cache_builds() == builds);
     } else {
         check(!result.address && result.size == 0);
     }
 
-    // Through a processor of its own, writing into a guarded frame.
+    check(frame_holds(frame, bytes, n));
+
+    // Through a processor of its own, writing into a guarded frame and into
+    // the work buffer it predicts.
     if (in_bytes == 0 || out_bytes == 0 || frame.size() < in_bytes || out_bytes > (1u << 20))
         return 0;
+    // Not what the cache makes of the orientation: the two low bits alone
+    // choose here, so that any value reaches one of the four rotations.
     const int32_t rotation = (r.orientation & 3) * 90;
     std::unique_ptr<guarded_block> lend1, lend2;
     netspan ext1 = {0, nullptr}, ext2 = {0, nullptr};
@@ -147,8 +199,30 @@
     const int32_t mirror = (r.flags >> 1) & 1;
     uint8_t* predicted = mmfw_libyuv_get_output_buffer(p.get(), rotation, 0, mirror, in);
     check(predicted == p->work1->memory || predicted == p->work2->memory);
-    if (out.desc->plane_count > 0 && mmfw_libyuv_processing(p.get(), rotation, 0, mirror, in, out.desc) == 0)
-        check(p->stage_counter == p->stage_total);
+    if (out.desc->plane_count > 0) {
+        const uint8_t* own = run_frame(p.get(), rotation, mirror, frame, in, out.desc, out.mem.data());
+
+        // The same run into the predicted work buffer, where that can hold
+        // the result (buffers lent short may not).
+        const mmfw_libyuv_buffer* holder = predicted == p->work1->memory ? p->work1 : p->work2;
+        if (own && holder->byte_size >= out_bytes) {
+            mmfw_libyuv_buffer* in_place = mmfw_libyuv_buffer_alloc(out_fourcc, &out_size);
+            check(in_place != nullptr);
+            check(mmfw_libyuv_buffer_set(in_place, predicted, out_fourcc, &out_size) == 0);
+            const uint8_t* left = run_frame(p.get(), rotation, mirror, frame, in, in_place, predicted);
+            check(left && std::memcmp(left, own, out_bytes) == 0);
+            mmfw_libyuv_buffer_free(&in_place);
+        }
+
+        // What the cache was asked for. Lent buffers may be too small for
+        // it, so only a run that succeeds is compared.
+        if (!cached.empty()) {
+            const uint8_t* fresh =
+                run_frame(p.get(), cached_rotation(r.orientation), 0, frame, in, out.desc, out.mem.data());
+            check(!fresh || std::memcmp(fresh, cached.data(), cached.size()) == 0);
+        }
+    }
+    check(frame_holds(frame, bytes, n));
     check(p->work1->in_use == 0 && p->work2->in_use == 0);
     mmfw_libyuv_buffer_free(&in);
     return 0;
